The noise-free recovery test of the label checker mixes samples labelled with deuterium and 18O, but the window also offers 13C and 15N, and no sample of those two kinds is fitted. Please cover both, so that a fault in either exchange shows up in the recovered shares. The test should also confirm that the log names the fitted kind, and a failure should say which kind it concerns.

The sample builders in this test vary either the deuterium count (`palmitic`, `sterol`, `amine`) or the 18O count (`glucose`). `Case` already carries a `kind`, so the loop can fit any item of the radio group, but no builder makes a molecule with 13C or 15N in it. Each kind has its own exchange operation on `TFormula`, so a mistake in `ExchangeCarbon13` or `ExchangeNitrogen15` could pass this test unnoticed.

I extend the existing table rather than write a second test, because the loop already makes the checks I want: the logged shares, the label atom sum and the fit error. What is missing is the input. I build the pure heavy isotopes from the second entry of `C` and `N`, so the masses come from the program's own isotope table. The typed-in `kC13` and `kN15` would also describe pure isotopes, but their masses might differ slightly from the table's, and this test is meant to be noise-free. I guard the indexing with `ASSERT_GE` on the sizes, since only the second entry is needed and a longer isotope list would do no harm.

The 15N sample is `C20H25N3O` with 20, 30 and 50 per cent of the forms with 0, 1 and 3 heavy nitrogens. With 3 labels at most, the expected shares are 20, 30, 0 and 50, and the label atom sum is 0.3 + 1.5 = 1.8. The empty family in the middle matters, because a fit that smears weight between neighbours would fill it. For 13C, a 40/60 glucose mixture runs with 3 and with 6 labels at most. The expected shares start with 40 and 60 both times, and `expected.resize` pads the rest with zeros. Fully labelled glucose puts all 100 per cent on the family with 6 label atoms, which exercises the exchange of the last natural carbon.

The trace needs the kind as well. Today a failing row reads, for example, "C6H12O6 with 6 labels at most", and once glucose serves 13C as well as 18O that text no longer identifies the sample. With the `Caption` of the kind in it, the same row reads "C6H12O6, 13C-Label, with 6 labels at most". The log check uses `LogName` from the same `TLabelKindInfo`, which is documented as the start of each family line. `LoggedShares` returns numbers only, so correct shares logged under the wrong element would otherwise pass. I check the first line, which belongs to the family without label atoms.

The order of the rows deserves some care. `Settings` selects the kind before it sets the formula, so a 15N row that follows a formula without nitrogen would briefly leave the window with no atoms to label. I therefore place the 15N row directly after the deuterium row of the same amine, and the 13C rows after that. The expected values also rely on the fit determining the weights as well for these kinds as for the present ones. That is probably so, because each added 13C or 15N moves the pattern by one mass unit, as deuterium does.

@@ -525,6 +525,14 @@
     auto glucose = [&](int o) { return Atoms({{&C, 6}, {&H, 12}, {&O, 6 - o}, {&O18, o}}); };
     auto sterol = [&](int d) { return Atoms({{&C, 30}, {&H, 50 - d}, {&D, d}, {&O, 1}}); };
     auto amine = [&](int d) { return Atoms({{&C, 20}, {&H, 25 - d}, {&D, d}, {&N, 3}, {&O, 1}}); };
+    // Pure heavy carbon and nitrogen, built from the second isotope of each element. glucose13C(c)
+    // uses the first for c of the six carbons, amine15N(n) the other for n of the three nitrogens.
+    ASSERT_GE(C.size(), 2u);
+    ASSERT_GE(N.size(), 2u);
+    const TElementIsotopes C13 = {{C[1].mass, 1.0}};
+    const TElementIsotopes N15 = {{N[1].mass, 1.0}};
+    auto glucose13C = [&](int c) { return Atoms({{&C, 6 - c}, {&C13, c}, {&H, 12}, {&O, 6}}); };
+    auto amine15N = [&](int n) { return Atoms({{&C, 20}, {&H, 25}, {&N, 3 - n}, {&N15, n}, {&O, 1}}); };
     struct Case {
         const char* formula;
         int kind;
@@ -545,9 +553,17 @@
          2},
         {"C20H25N3O", 0, {{amine(0), 0.05}, {amine(3), 0.15}, {amine(4), 0.3}, {amine(5), 0.5}}, 18,
          {5, 0, 0, 15, 30, 50}, 4.15},
+        // 15N, with no form of two labels: that family must stay empty between its neighbours.
+        {"C20H25N3O", 2, {{amine15N(0), 0.2}, {amine15N(1), 0.3}, {amine15N(3), 0.5}}, 3, {20, 30, 0, 50}, 1.8},
+        // 13C, partly labelled at two largest counts, and with every carbon exchanged.
+        {"C6H12O6", 1, {{glucose13C(0), 0.4}, {glucose13C(1), 0.6}}, 3, {40, 60}, 0.6},
+        {"C6H12O6", 1, {{glucose13C(0), 0.4}, {glucose13C(1), 0.6}}, 6, {40, 60}, 0.6},
+        {"C6H12O6", 1, {{glucose13C(6), 1.0}}, 6, {0, 0, 0, 0, 0, 0, 100}, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.formula << " with " << c.maxLabel << " labels at most");
+        const MS::TLabelKindInfo& info = MS::LabelKindInfo(MS::LabelKindOfIndex(c.kind));
+        SCOPED_TRACE(::testing::Message() << c.formula << ", " << info.Caption << ", with " << c.maxLabel
+                                          << " labels at most");
         Load(MixtureRows(c.forms));
         Settings(c.formula, c.maxLabel, false, c.kind);
         ASSERT_EQ(w->edMaxLabel->value(), c.maxLabel);
@@ -557,6 +573,9 @@
         // lines in the log.
         expected.resize(static_cast<size_t>(c.maxLabel) + 1, 0.0);
         EXPECT_EQ(LoggedShares(w->Memo1), expected) << w->Memo1->toPlainText().toStdString();
+        // The shares are logged under the name of the kind that was fitted.
+        EXPECT_TRUE(Lines(w->Memo1).first().startsWith(QString::fromUtf8(info.LogName)))
+            << w->Memo1->toPlainText().toStdString();
         const QString sum = Lines(w->Memo1).last();
         ASSERT_TRUE(sum.startsWith("Label Atom Sum: ")) << sum.toStdString();
         // section(' ', 3, 3) takes the fourth space-separated word. In "Label Atom Sum: 0.500 (…)"
